The tmux renderer test reads back each cell's glyph and colours, but never asks tmux about the cursor. The renderer promises to bring the terminal to the wanted screen, cursor included, so a cursor left in the wrong place or wrongly shown or hidden goes unnoticed on a real emulator. Please have the test check the cursor too: at the end of the long run of changes in every colour mode, and after individual steps such as moving, reaching the last cell, hiding and showing again. The position matters only while the cursor is visible. All existing cell checks must stay.

The test plays one byte stream per colour mode in a tmux pane, captures the pane and counts the cells that differ from the screen buffer. The polling loop stops as soon as mismatches is 0, and the only assertion is that this count is 0. capture-pane yields text and colours, but it does not say where the cursor is or whether it is shown. The test therefore has no opinion on the cursor at all.

That is a gap in what the test is for. Renderer::Render is documented as returning the bytes that make the terminal show the screen, cursor included, and ScreenBuffer carries cursorRow, cursorColumn and cursorVisible. The frame loop changes cells through RandomChanges and never touches those three members, so they keep their defaults: row 1, column 1, hidden. A visible cursor is never even requested on the real emulator.

A concrete case shows the weakness. Suppose a renderer draws the last changed cell and forgets to bring the cursor back. Every glyph and colour is still right, so CountMismatches returns 0 and the test passes. A user of the program would see the cursor blinking beside the last cell drawn instead of in the input field.

tmux can answer the question directly. display-message -p with a format prints cursor_y, cursor_x and cursor_flag for the pane, and the existing Tmux and RunCommand helpers are enough to run it. The alternative would be to play the same bytes through ModelTerminal, which has Row, Column and CursorVisible. But that is our own model of a terminal, and the point of this test is to consult an emulator that we did not write.

The reply needs a small parser because the two sides count differently. tmux counts from 0 and the buffer from 1, so the reply "24,79,1" has to become row 25, column 80, visible. If the reply does not hold three numbers, ParseCursor returns a ShownCursor whose row is 0, which no real cursor can have. CursorFault reports that case in its own words, so a failed command is not mistaken for a hidden cursor.

I compare the position only while the buffer wants the cursor visible. Nobody can see where a hidden cursor stands, and a renderer that saves bytes is free to leave it wherever the last glyph put it. Insisting on a position there would test an implementation detail and could fail a correct program. Visibility itself is compared in both directions.

In the long test I want the cursor to move during the forty frames without changing which cells are exercised. Drawing cursor positions from the existing random generator would shift all its later values, so the cursor gets a second generator with its own fixed seed. The cells that RandomChanges picks then stay the same as today, and a failure remains repeatable.

Visibility follows the frame number: the cursor is hidden when frame % 3 is 1 and visible otherwise. Frame 39 is the last one and 39 % 3 is 0, so the final state always has a visible cursor with a position to check. Choosing visibility at random could have ended the run on a hidden cursor, and the position check would then have been silently empty in all four modes.

The end state of one long stream still says little about the single transitions, since a later absolute move can repair an earlier error. I therefore add a second test with seven named steps: showing the cursor with the first frame, moving along a row, going to the last cell, going home, staying put while a cell changes, hiding, and showing again. After each step the whole stream so far is played in a fresh pane, so each intermediate state gets its own comparison.

Two of these steps change a cell in the last column of row 13. Writing there with auto-wrap off is a place where a program's idea of the cursor column and the terminal's can part ways. The changed cell also protects the hiding step against an early match. The cursor may well be hidden for a moment while the first frame is drawn, but the new letter appears only once the later bytes have been played.

Here is what the third step gives. The buffer wants the cursor at 25,80. If the renderer omitted the move, tmux would still answer "11,42,1" from the second step, which parses as row 12, column 43. The present assertions would see 0 mismatches and pass. With the new check the failure reads "cursor at 12,43, wanted at 25,80", and the trace names the step.

Both tests need to start a session and poll it, so that code moves into two fixture members, Play and ExpectShown. The pane size, the 50 millisecond pause, the ten second limit and the check on mismatches carry over unchanged. The loop now goes on until both the cells and the cursor are right. The two queries are separate commands, but a reading taken while cat is still running only leads to another round.

The server naming has to change with this. UseServerFor builds the socket name from the colour mode, which is unique only as long as each mode is used once in a process. The comment there explains the danger: a session started on the socket of a server that is still shutting down fails with it. The step test uses one mode seven times, and both tests can run in one process, so the name now comes from a static counter that goes on from test to test.

What the tests should pin down is then clear: cells and cursor after the long run in each of the four modes, and cells and cursor after each single step in one mode. I see no need to repeat the steps in every mode, because cursor movement probably does not depend on how colours are sent, and the long run covers the modes anyway. The cost is seven more short tmux sessions, which seems fair.

@@ -1,7 +1,8 @@
 // The renderer's output played on a real terminal emulator (tmux): a full
 // frame and a run of small changes on top of it must leave every cell with
 // its glyph and its colours, read back with capture-pane, in every colour
-// mode.
+// mode. The cursor, read back with display-message, must be shown or hidden
+// as wanted and, when shown, stand in its place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // Fills a screen buffer with known cells, has the renderer turn it and forty rounds of changes
 // into one byte stream, and lets tmux play that stream from a file. The pane is then captured as
-// text, parsed into a grid of shown cells and compared with the buffer cell by cell. The buffer is
+// text, parsed into a grid of shown cells and compared with the buffer cell by cell; the cursor is
+// asked of tmux separately and compared with the buffer's. The buffer is
 // the only record of what is wanted, so it must not change between the last render and the
 // comparison.
 struct ShownCell {
@@ -35,6 +37,13 @@
   ShownColour foreground;
   ShownColour background;
   bool reverse = false;
+};
+
+// Rows and columns count from 1, as in the screen buffer. Row 0 means that tmux gave no cursor.
+struct ShownCursor {
+  int row = 0;
+  int column = 0;
+  bool visible = false;
 };
 
 // Returns standard output only. A command that cannot start or prints nothing gives an empty
@@ -110,6 +119,26 @@
   return mismatches;
 }
 
+// Reads "row,column,flag" as tmux prints it, counting from 0: "24,79,1" is a visible cursor on the
+// last cell of the screen, row 25, column 80.
+ShownCursor ParseCursor(const std::string& text) {
+  int row = 0;
+  int column = 0;
+  int visible = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d", &row, &column, &visible) != 3) return {};
+  return {row + 1, column + 1, visible != 0};
+}
+
+// Returns what is wrong with the cursor, or "" when it is as wanted. Nobody sees where a hidden
+// cursor stands, so only a visible one is held to its place.
+std::string CursorFault(const ShownCursor& got, const ScreenBuffer& screen) {
+  if (got.row == 0) return "tmux gave no cursor";
+  if (got.visible != screen.cursorVisible) return got.visible ? "cursor shown, wanted hidden" : "cursor hidden, wanted shown";
+  if (!got.visible || (got.row == screen.cursorRow && got.column == screen.cursorColumn)) return "";
+  return "cursor at " + std::to_string(got.row) + "," + std::to_string(got.column) + ", wanted at " +
+         std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorColumn);
+}
+
 // Positions count from 1. The same cell may be drawn more than once in a call, and then the last
 // value stands.
 void RandomChanges(ScreenBuffer& screen, std::mt19937& random, int count) {
@@ -140,14 +169,46 @@
     return "LANG=C.UTF-8 tmux -f /dev/null -u -L " + socket_ + " " + arguments;
   }
 
-  // Each colour mode gets a server of its own: a session started on the
+  // Each stream played gets a server of its own: a session started on the
   // socket of a server that is still shutting down meets that server, and
   // fails with it.
-  void UseServerFor(ColourMode colours) {
+  void UseNewServer() {
     RunCommand(Tmux("kill-server") + " 2>/dev/null");
-    socket_ = socketBase_ + "-" + std::to_string(static_cast<int>(colours));
-  }
-
+    socket_ = socketBase_ + "-" + std::to_string(++servers_);
+  }
+
+  // Starts a pane of the screen's size that plays `bytes` from a file.
+  void Play(const std::string& bytes) {
+    UseNewServer();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // tmux starts to read it.
+    std::ofstream(file_, std::ios::binary) << bytes;
+    // The sleep keeps the pane open after cat ends; without it the session would close before it
+    // could be captured. It outlasts the ten seconds of polling below.
+    RunCommand(Tmux("new-session -d -x 80 -y 25 \"cat '" + file_ + "'; sleep 60\""));
+  }
+
+  // Polls the pane until it shows the cells and the cursor of `screen`.
+  void ExpectShown(const ScreenBuffer& screen, ColourMode colours) const {
+    std::string first;
+    std::string cursorFault;
+    // Starting at -1 makes the loop run, and fails the test should no comparison ever take place.
+    int mismatches = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((mismatches != 0 || !cursorFault.empty()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The -N option keeps trailing spaces, which would otherwise be cut and leave the cells at
+      // the row's end missing.
+      mismatches = CountMismatches(ParseCapture(RunCommand(Tmux("capture-pane -p -e -N"))), screen, colours, &first);
+      const std::string reply = RunCommand(Tmux("display-message -p '#{cursor_y},#{cursor_x},#{cursor_flag}'"));
+      cursorFault = CursorFault(ParseCursor(reply), screen);
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(cursorFault, "");
+  }
+
+  // Counts on from test to test, so that no two in one process share a socket.
+  static inline int servers_ = 0;
   std::string socketBase_;
   std::string socket_;
   std::string file_;
@@ -172,31 +233,54 @@
     std::string bytes = "\x1b[?7l" + renderer.Render(screen);  // auto-wrap off, as the terminal sets it
     // The fixed seed restarts for each mode, so a failure can be repeated.
     std::mt19937 random(437);
+    // The cursor has a generator of its own, so that it has no say in which cells change.
+    std::mt19937 cursorRandom(850);
     for (int frame = 0; frame < 40; ++frame) {
       RandomChanges(screen, random, 1 + static_cast<int>(random() % 12));
+      screen.cursorRow = 1 + static_cast<int>(cursorRandom() % 25);
+      screen.cursorColumn = 1 + static_cast<int>(cursorRandom() % 80);
+      // Hidden in every third frame, but not in the last, 39, whose cursor is the one compared.
+      screen.cursorVisible = frame % 3 != 1;
       bytes += renderer.Render(screen);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tmux starts to read it.
-    std::ofstream(file_, std::ios::binary) << bytes;
-
-    UseServerFor(colours);
-    // The sleep keeps the pane open after cat ends; without it the session would close before it
-    // could be captured. It outlasts the ten seconds of polling below.
-    RunCommand(Tmux("new-session -d -x 80 -y 25 \"cat '" + file_ + "'; sleep 60\""));
-    std::vector<std::vector<ShownCell>> shown;
-    std::string first;
-    // Starting at -1 makes the loop run, and fails the test should no comparison ever take place.
-    int mismatches = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The -N option keeps trailing spaces, which would otherwise be cut and leave the cells at
-      // the row's end missing.
-      shown = ParseCapture(RunCommand(Tmux("capture-pane -p -e -N")));
-      mismatches = CountMismatches(shown, screen, colours, &first);
-    }
-    EXPECT_EQ(mismatches, 0) << first;
+    Play(bytes);
+    ExpectShown(screen, colours);
+  }
+}
+
+// A later move can hide an earlier slip, so the stream so far is played afresh after every step.
+TEST_F(RendererTmuxTest, CursorIsAsWantedAfterEachStep) {
+  struct Step {
+    const char* what;
+    int row;
+    int column;
+    bool visible;
+    bool draws;  // whether a cell changes in the same frame
+  };
+  const std::vector<Step> steps = {
+      {"shown with the first frame", 12, 40, true, false},
+      {"moved along its row", 12, 43, true, false},
+      {"moved to the last cell", kScreenRows, kScreenColumns, true, false},
+      {"moved home", 1, 1, true, false},
+      {"kept in place while a cell changes", 1, 1, true, true},
+      {"hidden while a cell changes", 1, 1, false, true},
+      {"shown again", 1, 1, true, false},
+  };
+  ScreenBuffer screen;
+  screen.Fill(Cell{'.', 7, 1});
+  Renderer renderer(GlyphSet::kUtf8, ColourMode::kAnsi16);
+  std::string bytes = "\x1b[?7l";  // auto-wrap off, as the terminal sets it
+  std::uint8_t letter = 'A';
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen.cursorRow = step.row;
+    screen.cursorColumn = step.column;
+    screen.cursorVisible = step.visible;
+    // In the last column the terminal's cursor does not move on after the glyph.
+    if (step.draws) screen.At(13, kScreenColumns).character = letter++;
+    bytes += renderer.Render(screen);
+    Play(bytes);
+    ExpectShown(screen, ColourMode::kAnsi16);
   }
 }
 
